After a fallback player is adopted, the Android player reports only part of what it does. Volume, rate, playlist, buffer, audio and video details and log lines never arrive, and values the fallback announced before adoption stay missing. Native commands still under way can also overwrite the new state or raise errors about playback already handed over.

Make state and stream follow the fallback fully, starting from its current values if it already has a media. A native command overtaken by the adoption should count as dropped: not sent if still waiting, answered false, and silent on failure. A native stop must not wipe a loaded fallback's state.

Once a fallback is adopted, this player becomes a front for it. Screens keep their reference to the Android player and keep reading its `state()` and listening to its `stream()`, so both have to describe the fallback. At present they describe it only in part, and the cause is in `subscribeFallback()` and in how native commands end.

`subscribeFallback()` connects ten value signals by hand (playing, completed, position, duration, buffering, tracks, track, width, height and subtitle), plus the error signal. `PlayerState` has more fields with a signal of their own: playlist, volume, rate, pitch, buffer, buffering percentage, video and audio parameters, audio bitrate, audio device and device list. None of these is connected, and neither is `log`. If the fallback announces volume 40 while our record says 100, `m_state.volume` stays at 100 and a listener on our volume signal hears nothing.

The second gap is about time. The connections carry only what is announced after they are made. `PlayerStream` drops a value equal to the one it delivered before, so a fallback that announced its duration before adoption does not announce the same duration again. Take a fallback that has a media open with duration 60000 and position 12000, while our record holds duration 0. Today the position corrects itself with the next tick, but the duration stays 0 for as long as the fallback's duration does not change.

The third gap is on the native side. `command()` compares `m_seq` before sending and after a failure, but adopting a fallback does not raise `m_seq`. A native call under way at that moment can therefore still return true, and its caller then probably writes the result into `m_state`. If the call fails, `pushError` puts a "native_..._error" text on a stream that now speaks for the fallback. A command still waiting for the native id would even be sent afterwards, so a delayed open could start the native player beside the fallback.

`stop()` has its own version of this. It waits for the native stop and then resets `m_state`, keeping only volume and rate. If a fallback is adopted during that wait and already has a media, the reset wipes the state we want to show.

For the following I want one list that pairs each signal with its state field and its push. The current handlers repeat the same two steps with different names, and the missing entries are easy to overlook in that form. I write a small template, `forEachFollowed`, with one row per value. `subscribeFallback()` goes through it once to connect, and once more to announce the current values. A value added to the list later is then covered in both uses. `error` and `log` have no state field, so they are connected directly to `pushError` and `pushLog`.

The handler keeps today's order: it stores the value in `m_state` and then pushes it, so a listener that reacts to the push finds the record already updated. The field type is deduced from the member pointer, which gives the inner handler a plain `const T &` parameter. Each connection still goes into `m_subs`, because `release()` relies on that list to cut them before it disposes the fallback.

For the starting values I considered calling `resetTo` on our stream, as `stop()` does. That forgets what was delivered and announces the whole state again, including values that have not changed. Pushing each field through the list lets the usual filter drop what listeners already have. `videoParams` and the streams without a filter are delivered in any case. The whole state is copied into `m_state` before the first push, so no listener sees a mixture of native and fallback values.

The takeover must depend on the fallback having something to report. A new player that will be opened after adoption has default values: position 0, not playing, no size. Copying those would make the screen show an empty player for a moment. I use a non-empty playlist as the sign of an open media, in a helper called `hasMedia`. Without a media, the last values stay until the fallback announces its own. This assumes that the libmpv back end fills in `playlist` when it opens something, which is probably so, since the record exists for that purpose, but it still has to be checked.

The connections are made before the takeover, which runs last in `subscribeFallback()`. A listener that reacts to one of the pushes may set off a change in the fallback, and that change must already be followed. The pushes therefore read `m_state` live instead of a saved copy, so a value that changes in the middle of the takeover is announced in its newer form.

For commands, raising `m_seq` at adoption would look simpler, but it is the wrong tool. The number is public through `sequence()` and is sent with each command, and its documented raises are open, stop and release. Instead, `command()` notes at the start whether a fallback was already in charge. If one has arrived since then, the command is not sent, a reply returns false, and a failure stays silent. A command sent directly to the native player after adoption behaves as it does today, because for that call nothing has changed since it was asked.

Suppose a native volume call for 70 is under way and a fallback with a media and volume 40 is adopted. Under the present lines the adoption leaves our volume at its native value, and when the reply arrives `command()` returns true, so the caller probably stores and announces 70. Under the new lines the adoption brings 40 into `m_state` and onto the stream, and the late reply returns false, so 40 stays.

In `stop()` the additional check comes directly after the wait and applies only to a fallback with a media. If the fallback is still empty, the reset runs as before. That is what we want, because the native stream really has ended and nothing has replaced it yet.

Tests should pin down four things. A fallback that announces volume, rate and playlist must change both our state and our stream. A fallback adopted with a media must hand over duration 60000 without any further push, while an empty one must leave the earlier native values alone. A native command answered after adoption must return false, and a failing one must produce no error text. Finally, a native stop that ends after a loaded fallback is adopted must leave its position and playlist in place, and after release a push from the fallback must still not reach our stream.

@@ -3,9 +3,10 @@
  * PlayerState and stream updates. Control goes out through command(), which waits for the native
  * id and stamps the call with m_seq; events come in through dispatchEvent(), which finds the
  * player by id and hands them to onEvent(). m_state is the shared record, updated first and then
- * published on m_stream. Once a fallback is adopted, the playback methods forward to it and native
- * events are ignored. release() sets m_released and raises m_seq before it first waits, so
- * suspended commands notice when they resume.
+ * published on m_stream. Once a fallback is adopted, the playback methods forward to it, m_state
+ * and m_stream follow it, and native events are ignored, as are the outcomes of native commands
+ * still under way. release() sets m_released and raises m_seq before it first waits, so suspended
+ * commands notice when they resume.
  */
 #include "player/android_media_player.h"
 
@@ -50,6 +51,39 @@
     const double d = v.toDouble(&ok);
     if (!v.isValid() || !ok) return std::nullopt;
     return qBound<qint64>(0, qint64(d), kMaxMs);
+}
+
+// A player with nothing open has an empty playlist.
+bool hasMedia(const Player &player) { return !player.state().playlist.medias.isEmpty(); }
+
+// Visits every value that a fallback announces and PlayerState keeps, as signal, field and push.
+// The three of a row must belong together: a mixed-up row of one type would still compile. error
+// and log have no field, so subscribeFallback() connects them on their own.
+template <typename Visit>
+void forEachFollowed(const Visit &visit) {
+    using Stream = PlayerStream;
+    using State = PlayerState;
+    visit(&Stream::playlist, &State::playlist, &Stream::pushPlaylist);
+    visit(&Stream::playing, &State::playing, &Stream::pushPlaying);
+    visit(&Stream::completed, &State::completed, &Stream::pushCompleted);
+    visit(&Stream::position, &State::positionMs, &Stream::pushPosition);
+    visit(&Stream::duration, &State::durationMs, &Stream::pushDuration);
+    visit(&Stream::volume, &State::volume, &Stream::pushVolume);
+    visit(&Stream::rate, &State::rate, &Stream::pushRate);
+    visit(&Stream::pitch, &State::pitch, &Stream::pushPitch);
+    visit(&Stream::buffering, &State::buffering, &Stream::pushBuffering);
+    visit(&Stream::buffer, &State::bufferMs, &Stream::pushBuffer);
+    visit(&Stream::bufferingPercentage, &State::bufferingPercentage, &Stream::pushBufferingPercentage);
+    visit(&Stream::videoParams, &State::videoParams, &Stream::pushVideoParams);
+    visit(&Stream::audioParams, &State::audioParams, &Stream::pushAudioParams);
+    visit(&Stream::audioBitrate, &State::audioBitrate, &Stream::pushAudioBitrate);
+    visit(&Stream::audioDevice, &State::audioDevice, &Stream::pushAudioDevice);
+    visit(&Stream::audioDevices, &State::audioDevices, &Stream::pushAudioDevices);
+    visit(&Stream::tracks, &State::tracks, &Stream::pushTracks);
+    visit(&Stream::track, &State::track, &Stream::pushTrack);
+    visit(&Stream::width, &State::width, &Stream::pushWidth);
+    visit(&Stream::height, &State::height, &Stream::pushHeight);
+    visit(&Stream::subtitle, &State::subtitle, &Stream::pushSubtitle);
 }
 } // namespace
 
@@ -142,20 +176,25 @@
     // Taken before the first suspension, so it marks the moment of asking. A pause asked at 4 that
     // is still waiting for the id when open() raises m_seq to 5 returns false and is never sent.
     const int seq = m_seq;
+    // Adopting a fallback does not raise m_seq, so it is noticed here. A command asked when the
+    // fallback was already in charge is meant for the native player and runs as usual.
+    const bool native = !m_fallback;
+    const auto handedOver = [this, native] { return native && m_fallback; };
     bool failed = false;
     try {
         const int id = co_await waitNativeId();
-        if (m_released || m_seq != seq) co_return false;
+        if (m_released || m_seq != seq || handedOver()) co_return false;
         const QVariantMap args = callArgs(id, seq, entries);
         co_await m_live.invoke(name, args);
-        co_return true;
+        // False keeps the caller from writing a native value over the fallback's.
+        co_return !handedOver();
     } catch (...) {
         failed = true;
     }
     // A failed waitNativeId() ends here too, so without a native player an open reports
-    // "native_open_error". Once a newer open, a stop or a release has moved m_seq on, the failure
-    // says nothing about the present stream and stays silent.
-    if (failed && !m_released && m_seq == seq)
+    // "native_open_error". Once a newer open, a stop or a release has moved m_seq on, or a fallback
+    // has taken over, the failure says nothing about the present stream and stays silent.
+    if (failed && !m_released && m_seq == seq && !handedOver())
         m_stream->pushError(QStringLiteral("native_") + name + QStringLiteral("_error"));
     co_return false;
 }
@@ -230,6 +269,8 @@
     ++m_seq;
     m_opened = false;
     co_await command(QStringLiteral("stop"));
+    // A fallback adopted during the wait may already have a media: the state is then its own.
+    if (m_fallback && hasMedia(*m_fallback)) co_return;
     if (m_released) co_return;
     PlayerState s;
     s.volume = m_state.volume;
@@ -338,8 +379,8 @@
 
 void AndroidMediaPlayer::adoptFallback(std::shared_ptr<Player> player, VideoOutput *controller) {
     if (m_released || !player || m_fallback) return;
-    // Must be in place before subscribeFallback(), which reads the stream from m_fallback. The
-    // native player is not disposed here but in release().
+    // Must be in place before subscribeFallback(), which reads the stream and the state from
+    // m_fallback. The native player is not disposed here but in release().
     m_fallback = std::move(player);
     m_fallbackController = controller;
     subscribeFallback();
@@ -350,21 +391,23 @@
     PlayerStream *in = m_fallback->stream();
     PlayerStream *out = m_stream.get();
     // Each connection is kept in m_subs so that release() can cut them before it disposes the
-    // fallback. The handlers, apart from the error one, update m_state first and then push, so a
-    // listener reacting to the push finds both in step.
-    auto follow = [this](auto signal, auto apply) { m_subs.append(connect(m_fallback->stream(), signal, this, apply)); };
-    follow(&PlayerStream::playing, [this, out](bool v) { m_state.playing = v; out->pushPlaying(v); });
-    follow(&PlayerStream::completed, [this, out](bool v) { m_state.completed = v; out->pushCompleted(v); });
-    follow(&PlayerStream::position, [this, out](qint64 v) { m_state.positionMs = v; out->pushPosition(v); });
-    follow(&PlayerStream::duration, [this, out](qint64 v) { m_state.durationMs = v; out->pushDuration(v); });
-    follow(&PlayerStream::buffering, [this, out](bool v) { m_state.buffering = v; out->pushBuffering(v); });
-    follow(&PlayerStream::tracks, [this, out](const Tracks &v) { m_state.tracks = v; out->pushTracks(v); });
-    follow(&PlayerStream::track, [this, out](const Track &v) { m_state.track = v; out->pushTrack(v); });
-    follow(&PlayerStream::width, [this, out](std::optional<int> v) { m_state.width = v; out->pushWidth(v); });
-    follow(&PlayerStream::height, [this, out](std::optional<int> v) { m_state.height = v; out->pushHeight(v); });
-    follow(&PlayerStream::subtitle, [this, out](const QStringList &v) { m_state.subtitle = v; out->pushSubtitle(v); });
-    follow(&PlayerStream::error, [out](const QString &v) { out->pushError(v); });
-    Q_UNUSED(in);
+    // fallback. The handler updates m_state first and then pushes, so a listener reacting to the
+    // push finds both in step.
+    forEachFollowed([this, in, out]<typename T>(auto signal, T PlayerState::*field, auto push) {
+        m_subs.append(connect(in, signal, this, [this, out, field, push](const T &v) {
+            m_state.*field = v;
+            (out->*push)(v);
+        }));
+    });
+    m_subs.append(connect(in, &PlayerStream::error, out, &PlayerStream::pushError));
+    m_subs.append(connect(in, &PlayerStream::log, out, &PlayerStream::pushLog));
+    // The fallback's stream drops repeats, so a value it announced before now may never come again.
+    // With a media open it hands over its whole state here; with none, the last values stand until
+    // it announces its own.
+    if (!hasMedia(*m_fallback)) return;
+    m_state = m_fallback->state();
+    // Read from m_state at each push, so a change a listener sets off on the way is not undone.
+    forEachFollowed([this, out](auto, auto field, auto push) { (out->*push)(m_state.*field); });
 }
 
 void AndroidMediaPlayer::onEvent(const QVariantMap &event) {
